The emblems beside the title card's right heading sit at a fixed distance from its text, however long that text is. Beside a long heading they reach past the heading's edges and land over the neighbouring frames or the margin. They should move closer to the text when the heading is short of room, and be left out when they would crowd the text. Headings with ample room should keep today's spacing.

When the right heading's message chooses an emblem and the screen has more than two colours, the card draws that emblem on both sides of the heading's text. The centre `mx` comes from the column, and `hw` is half the width of the message. Both emblems stand 35 pixels from the text, and each takes `kEmblemWidth`, which is 20. Nothing compares `hw` + 35 + 20 with half of `card.columnWidth`, so a long message pushes both emblems outwards without limit.

Take `s.maxX` 639, `card.columnX` 20 and `card.columnWidth` 280. Then `mx` is 479 and the column reaches from 339 to 619. With `hw` 60, the left emblem starts at 364 and the right one runs from 574 to 594, which is fine. With `hw` 96, the left emblem starts at 328 and the right one runs from 610 to 630, so both cross the column's edges. With `hw` 110, the right emblem starts at 624, wholly outside.

I want the distance to follow from the room there is. A small helper, `EmblemGap`, takes half the text's width and half the heading's width, subtracts the emblem and a margin of 4 pixels at the heading's edge, and caps the remainder at 35. For `hw` 60 the remainder is 56, so the gap stays 35 and the positions are the same as now. For `hw` 96 it is 20, so the left emblem starts at 343 and the right one runs from 595 to 615, both inside the column. For `hw` 110 it is 6, which is too tight, so the helper returns no gap and neither emblem is drawn. Using one gap for both sides keeps the pair symmetrical about the text.

Clamping each emblem's x to the heading's edge would be simpler, but with a very long text it would put the emblems on top of the letters. Dropping them as soon as 35 pixels do not fit would lose them beside headings that still have reasonable room. Hence a least gap of 12: below that they are omitted. An `std::optional<int>` expresses this in the same way as `EmblemOf` expresses a heading without an emblem. The margin has one visible consequence: an emblem that today ends within the last 4 pixels before the edge moves inwards slightly, which I accept because the heading's bevel probably lies there.

An odd `card.columnWidth` needs no special case, because `mx` lies half the width, rounded down, from the column's right edge, and that is the smaller side. Tests should pin the limits for the column above: `hw` 81 still gives 35, 82 gives 34, 104 gives 12 with emblems drawn, and 105 draws none. A short heading should keep its present emblem positions. Two-colour screens stay without emblems, since the condition around the drawing is unchanged.

@@ -32,6 +32,18 @@
 constexpr int kInsetPicture = 7;
 constexpr int kFramedPicture = 11;
 constexpr int kEmblemWidth = 20;
+constexpr int kEmblemGap = 35;       // between the heading's text and an emblem, given the room
+constexpr int kLeastEmblemGap = 12;  // closer than this the emblems would crowd the text
+constexpr int kEmblemMargin = 4;     // kept free between an emblem and the heading's edge
+
+// The gap between the heading's text and the emblem on either side of it, from half the width of
+// the text and half the width of the heading: kEmblemGap, or less beside a long text so that the
+// emblems stay inside the heading; nothing when the heading has no room for them.
+std::optional<int> EmblemGap(int textHalf, int headingHalf) {
+  const int room = headingHalf - textHalf - kEmblemWidth - kEmblemMargin;
+  if (room < kLeastEmblemGap) return std::nullopt;
+  return room < kEmblemGap ? room : kEmblemGap;
+}
 
 // The heading's text: message n with the shadow effect, then plain text, cyan and a filler.
 std::string HeadingText(const Reader& reader, int n) {
@@ -122,10 +134,14 @@
   graph::SetFillStyle(g, graph::SolidFill, c.fillColour);
   graph::SetColor(g, c.inkColour);
   if (const std::optional<char> emblem = EmblemOf(card.b); emblem && !TwoColours(c)) {
-    const int mx = s.maxX - card.columnX - card.columnWidth / 2;
+    const int headingHalf = card.columnWidth / 2;
+    const int mx = s.maxX - card.columnX - headingHalf;
     const int hw = MarkupTextWidth(reader, GetMessage(reader, card.b)) / 2;
-    DrawEmblemAt(reader, mx - hw - 35 - kEmblemWidth, y6 + 2, *emblem);
-    DrawEmblemAt(reader, mx + hw + 35, y6 + 2, *emblem);
+    // One gap for both sides, so that the pair stays even about the text.
+    if (const std::optional<int> gap = EmblemGap(hw, headingHalf)) {
+      DrawEmblemAt(reader, mx - hw - *gap - kEmblemWidth, y6 + 2, *emblem);
+      DrawEmblemAt(reader, mx + hw + *gap, y6 + 2, *emblem);
+    }
   }
 
   const int number = TitleCardPicture(card.p);
